`/readyz` gives only the first reason the server is not ready. If the index writer is stuck and the last batch has also failed, the operator learns only about the writer. A ready server answers just "ready", with no hint that the writer is nearing the lock wait.

Please let operators ask for detail with `/readyz?verbose`. Below the usual first line, it should show the result of each readiness check: shutdown, writer and last batch, including the current state of those that pass. Status codes stay the same, and so does the answer without `verbose`.

The readiness answer comes from `notReadyBecause()`, which tests three conditions in order: the stopping flag, a writer that has been busy longer than `m_settings.lockWait`, and a failed last batch. It returns at the first one that holds. The `/readyz` branch then sends either "ready" with 200 or "not ready: " plus that one reason with 503. This is enough for a probe, which needs only the status code, but it gives little to a person working out what is wrong.

There are two gaps. The early return hides later reasons, so a stuck writer masks a failed batch. The passing side also says nothing: when `writerBusyFor()` is 40 seconds and the lock wait is 60, the function simply falls through to the next test, and the value it has just read is lost. An operator would like to see that value before the server turns unready.

I don't want to put all of this into the default answer. Something may compare the short text, and the short form suits probes. An optional query parameter keeps the existing answer as it is. `verbose` is the name that Kubernetes health endpoints use for the same purpose, so operators are likely to try it first.

The main risk is having two versions of the readiness rules. If the detailed answer had its own copy of the three conditions, a later change to one copy could make the two answers disagree. So I turn each condition into a small check function that returns whether it passed and a text, and I list the functions in `kReadinessChecks`. `notReadyBecause()` loops over that table and returns the text of the first failure, while `readinessDetails()` runs every entry. The reason strings move into the checks word for word.

The table order matters, because the first failure is the reason the short answer gives. I keep shutdown, writer, last batch, which is the order of the present tests. The loop in `notReadyBecause()` still returns early, so a stopping server does not go on to the writer or the batch there, just as today.

The checks need the settings, for the stopping flag and the lock wait. The handler is a free function, and `m_settings` is a private member of the endpoint. The obvious route would be a new public method, but that changes the class declaration for something only the HTTP side needs. Civetweb already offers a place for this: `mg_start` takes a user data pointer, which is null at present, and `mg_get_user_data` returns it from the context of a connection.

That pointer is a plain `void*` and `m_settings` is const, so passing it needs a `const_cast`. This is safe because the handler casts it straight back to a pointer to const and nothing writes through it. The lifetime also holds: the settings live inside the endpoint object, and the handler already receives a raw pointer to that same object. Moving the `unique_ptr` into `out` does not move the object.

For the detailed answer, the status and the lines must come from a single pass. If the handler called `notReadyBecause()` for the status and then ran the checks again for the details, a commit in between could produce a 503 above three passing lines. So `readinessDetails()` fills in the first reason while it builds the lines, and the handler uses that same reason to choose between 200 and 503. The three values are still read one after another rather than as one atomic snapshot, but the status always agrees with the lines below it.

Take a lock wait of 60000 ms, a writer busy for 75000 ms and a failed last batch, on a server that is not stopping. At present the body is "not ready: the index writer has been on one piece of work for 75 s, beyond the lock wait of 60 s", and the batch goes unmentioned. With `/readyz?verbose` the status is still 503 and the first line is the same. Below it come "[+] shutdown: not stopping", a "[-] writer: " line with that reason, and a "[-] last batch: " line saying that the last batch failed and to see the log.

Now take a healthy server whose writer has been busy for 40000 ms with the same lock wait. Today the body is "ready" and nothing more. The detailed form keeps "ready" as its first line with status 200, and the writer line reads "[+] writer: on one piece of work for 40 s, within the lock wait of 60 s". The comparison stays a strict greater-than, so a writer busy for exactly 60000 ms still passes and is described as within the lock wait. A busy time of zero is shown as "idle", which also covers a piece of work that is less than a millisecond old.

For a passing last batch, the most useful fact is the age of the last commit. `lastCommitTime()` gives seconds since 1970 and is 0 before the first commit, so that case gets its own text, "no commit yet". Otherwise I subtract it from the system clock. That clock can be set back, so the age is clamped at zero, and I cut it to whole seconds because fractions of a second add nothing here.

To recognise the parameter I split the query string on "&" and compare the part of each piece before "=". Civetweb's `mg_get_var` looks like the natural tool, but as far as I know it matches only names followed by "=", so a bare `verbose` would be missed. Only the presence of the name counts: `verbose`, `verbose=1` and `x=1&verbose` all select the detailed form, and so does `verbose=0`. A longer name such as `verbosely` does not match. A request without a query string has a null pointer there, which I treat as empty text.

The detailed form goes through `respond()` like the short one, so it should behave the same for a HEAD request, with the longer body's length in the header. The stopping, writer and batch details concern the server's own state and contain no document data, which fits an endpoint that is meant to serve no index data. The `/healthz` branch stays as it is, because it has no checks to describe.

A test should first pin the short answers, both "ready" and each of the three reasons, since those conditions now run through the table. For the detailed form, the most telling case is a busy writer past a small lock wait together with a failed batch: it should expect 503, the writer's reason on the first line, and failing lines for both the writer and the last batch. A second case should cover a fresh server with 200, "idle" and "no commit yet". A third should check that `verbosely` gets the short answer. The metrics are shared by the whole process, so these cases need to set the writer's state themselves before asking.

@@ -3,6 +3,8 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,8 @@
 // The content type that Prometheus scrapers expect for version 0.0.4 of the text exposition
 // format.
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
+// The query parameter that asks /readyz for the result of every check: "/readyz?verbose".
+constexpr char kVerbose[] = "verbose";
 
 // Why civetweb could not start, from its log callback on the starting thread.
 thread_local std::string t_startFailure;
@@ -39,6 +43,22 @@
         t_startFailure = message;
     }
     return 1;  // nothing to civetweb's own log
+}
+
+// Whether the query string (null when the request has none) holds the parameter `name`, with any
+// value or without one. mg_get_var is no help here: it finds only parameters written with a '='.
+bool hasParameter(const char* query, const std::string& name) {
+    const std::string text = query != nullptr ? query : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        const std::string parameter = text.substr(start, end - start);
+        if (parameter.substr(0, parameter.find('=')) == name) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Sends Content-Length even for HEAD, so a HEAD reports the length a GET would get. Connection:
@@ -53,6 +73,77 @@
     if (std::strcmp(mg_get_request_info(connection)->request_method, "HEAD") != 0) {
         mg_write(connection, body.data(), body.size());
     }
+}
+
+// What a readiness check found: why the server is not ready, or the present state when it passed.
+struct CheckResult {
+    bool passed;
+    std::string text;
+};
+
+CheckResult checkShutdown(const MetricsEndpoint::Settings& settings) {
+    if (settings.stopping != nullptr && settings.stopping->load()) {
+        return {false, "stopping"};
+    }
+    return {true, "not stopping"};
+}
+
+CheckResult checkWriter(const MetricsEndpoint::Settings& settings) {
+    // writerBusyFor() is zero while the writer is idle, so an idle writer never fails this check.
+    const std::chrono::milliseconds busy = metrics().writerBusyFor();
+    if (busy > settings.lockWait) {
+        return {false, "the index writer has been on one piece of work for " +
+                           secondsText(busy.count()) + ", beyond the lock wait of " +
+                           secondsText(settings.lockWait.count())};
+    }
+    if (busy.count() == 0) {
+        return {true, "idle"};
+    }
+    return {true, "on one piece of work for " + secondsText(busy.count()) +
+                      ", within the lock wait of " + secondsText(settings.lockWait.count())};
+}
+
+CheckResult checkLastBatch(const MetricsEndpoint::Settings&) {
+    if (metrics().lastBatchFailed()) {
+        return {false,
+                "the last batch of index changes failed (see the log); ready again after the "
+                "next commit"};
+    }
+    const double committed = metrics().lastCommitTime();
+    if (committed <= 0) {
+        return {true, "no commit yet"};
+    }
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    // The system clock may have been set back since the commit.
+    const double ago = std::max(0.0, now.count() - committed);
+    return {true, "last commit " + secondsText(static_cast<int64_t>(ago) * 1000) + " ago"};
+}
+
+struct ReadinessCheck {
+    const char* name;
+    CheckResult (*run)(const MetricsEndpoint::Settings& settings);
+};
+
+// In the order of their weight: the first one that fails is the reason /readyz gives.
+constexpr ReadinessCheck kReadinessChecks[] = {
+    {"shutdown", checkShutdown},
+    {"writer", checkWriter},
+    {"last batch", checkLastBatch},
+};
+
+// One line for every check, "[+]" for passed and "[-]" for failed. `why` gets the text of the
+// first failure and stays empty when all passed, so the status sent always fits the lines.
+std::string readinessDetails(const MetricsEndpoint::Settings& settings, std::string& why) {
+    std::string lines;
+    for (const ReadinessCheck& check : kReadinessChecks) {
+        const CheckResult result = check.run(settings);
+        if (!result.passed && why.empty()) {
+            why = result.text;
+        }
+        lines += std::string(result.passed ? "[+] " : "[-] ") + check.name + ": " + result.text +
+                 "\n";
+    }
+    return lines;
 }
 
 // Registered at "/", so every path comes here. A non-zero return (the status sent) marks the
@@ -79,12 +170,21 @@
         return 200;
     }
     if (uri == "/readyz") {
-        const std::string why = endpoint.notReadyBecause();
+        std::string why;
+        std::string details;  // stays empty in the short answer
+        if (hasParameter(request->query_string, kVerbose)) {
+            const auto* settings = static_cast<const MetricsEndpoint::Settings*>(
+                mg_get_user_data(mg_get_context(connection)));
+            details = readinessDetails(*settings, why);
+        } else {
+            why = endpoint.notReadyBecause();
+        }
         if (why.empty()) {
-            respond(connection, 200, "OK", "text/plain", "ready\n");
+            respond(connection, 200, "OK", "text/plain", "ready\n" + details);
             return 200;
         }
-        respond(connection, 503, "Service Unavailable", "text/plain", "not ready: " + why + "\n");
+        respond(connection, 503, "Service Unavailable", "text/plain",
+                "not ready: " + why + "\n" + details);
         return 503;
     }
     respond(connection, 404, "Not Found", "text/plain", "/metrics, /healthz or /readyz\n");
@@ -113,7 +213,10 @@
     // Cleared before mg_start so that a message left by an earlier failed start on this thread is
     // not reported as this one's cause.
     t_startFailure.clear();
-    endpoint->m_context = mg_start(&callbacks, nullptr, options);
+    // The user data gives the handler the settings for the readiness checks. Civetweb takes it
+    // without const, but the handler only reads it.
+    endpoint->m_context =
+        mg_start(&callbacks, const_cast<Settings*>(&endpoint->m_settings), options);
     if (endpoint->m_context == nullptr) {
         return tqcommon::ioError(
             "cannot serve metrics on " + ports + ": " +
@@ -144,18 +247,11 @@
 // example, with a lock wait of 60000 ms and a writer busy for 75000 ms, the answer names both
 // times.
 std::string MetricsEndpoint::notReadyBecause() const {
-    if (m_settings.stopping != nullptr && m_settings.stopping->load()) {
-        return "stopping";
-    }
-    // writerBusyFor() is zero while the writer is idle, so an idle writer never fails this check.
-    const std::chrono::milliseconds busy = metrics().writerBusyFor();
-    if (busy > m_settings.lockWait) {
-        return "the index writer has been on one piece of work for " + secondsText(busy.count()) +
-               ", beyond the lock wait of " + secondsText(m_settings.lockWait.count());
-    }
-    if (metrics().lastBatchFailed()) {
-        return "the last batch of index changes failed (see the log); ready again after the "
-               "next commit";
+    for (const ReadinessCheck& check : kReadinessChecks) {
+        const CheckResult result = check.run(m_settings);
+        if (!result.passed) {
+            return result.text;
+        }
     }
     return std::string();
 }
